The main window offers itself as a drop target for any drag, and it takes each drop under whatever action is proposed. A drag with neither URLs nor text still brings up the overlay, and a proposed move is confirmed as a move, so the source may delete a file or cut text that we only read. A drop with an empty URL list also hands over an empty string, even when it carries text.

Wanted: only drags with URLs or text that can be copied or linked are taken, never as a move. Others are refused without the overlay. Drops without readable URLs fall back to their text, and blank drops hand over nothing.

The window's event filter answers drags for the whole window. For `QEvent::DragEnter` and `QEvent::DragMove` it checks that the watched widget belongs to this window, calls `acceptProposedAction()` and shows the overlay. For `QEvent::Drop` it calls `acceptProposedAction()` again, hides the overlay and passes the mime data to `receiveDrop`. At no point does it look at what the drag carries or at which action it is agreeing to.

The first consequence is a false invitation. `receiveDrop` does something only when `hasUrls()` or `hasText()` is true. A drag that carries nothing but image data is still accepted, the overlay appears, and on release nothing is received. The source is told that the drop succeeded, and the user gets no hint that the window had no use for the data.

The second consequence is worse, because it concerns data that is not ours. `acceptProposedAction()` agrees to whatever the source and the modifier keys propose. If that is `Qt::MoveAction`, the source learns that its data has been moved, and a source that honours the protocol then removes the original. An editor cuts the selected text, and a file manager may delete the file. This window takes nothing over, since it only reads a string and gives it to `m_state->receive`, so a move is always the wrong answer here.

The third weakness sits in `receiveDrop`. `hasUrls()` says that the URL list format is present, not that the list holds anything. When the list is empty, the loop adds nothing, `links.join(u'\n')` yields an empty string, and that string goes to `receive`. The function then returns, so text in the same drag is never considered. A URL that cannot be parsed has a similar effect, because it turns into an empty line among the good ones.

The first two come from one cause: the filter accepts before anybody decides whether, and how, the drag can be used. I therefore want a single decision that enter, move and drop all go through. If only the drop were corrected, the cursor and the overlay would promise something that the drop then refuses. If only the enter were corrected, the drop would still confirm a move, and the drop is the answer that the source acts on.

The decision has two parts. The drag must have URLs or text, and the source must allow a copy or a link. I prefer `Qt::CopyAction` because it describes what happens here, and I fall back to `Qt::LinkAction` for sources that offer no copy, since a link leaves the original alone too. I check `possibleActions()` before choosing, because `setDropAction` is meant for one of the actions the source allows. Calling it with a copy regardless would not be a dependable way to avoid a move.

That leaves the source that offers only a move. Today such a drag is accepted, and its text or URLs are received. I choose to refuse it, because no answer both takes the data and is sure to leave the original in place. This is a visible difference, but losing a drop is a much smaller harm than losing a file, and the user can still copy and paste the link.

While the drag is under way I look only at the formats, not at the content. Drag moves arrive continuously, and reading the content may mean asking the source process each time. Some sources may also hold their content back until the drop. The price is that a drag with an empty text format still shows the overlay. That is acceptable, because the drop is then taken as a copy, costs the source nothing, and hands nothing to the state.

The overlay should follow the answer directly, so the result of the decision becomes the argument of `setDropTargeted`. This also covers an answer that changes halfway. If pressing a modifier key leaves the source offering only a move, the next drag move is refused and the overlay disappears, and it returns when a copy is possible again. On a drop the overlay is hidden first, whether or not the drop is taken.

The filter must still return true for a refused drag. Otherwise the event would go on to the child widget, and a text field could accept what the window has just turned down. The event is explicitly marked as not accepted, and its action becomes `Qt::IgnoreAction`, so no proposed move stays behind in it. The comments in the constructor and above `eventFilter` speak of drags being taken, so they have to cover refusal as well.

For the content, URLs keep their priority, so a drag that carries both URLs and text is still received once, with the URLs joined one a line and fully encoded as now. The difference is that empty results are left out, and the text is used when no URL remains. Text that is only white space counts as nothing, while any other text is passed on untouched. I leave it to `receive` to judge whether the text contains a link, since that is probably where pasted text is judged too.

Take a drag with one web URL, possible actions copy and move, and Shift held so that the proposed action is a move. Under the present lines the drop event ends up accepted with `Qt::MoveAction`, and the source is free to remove its original. Under the new lines it ends up accepted with `Qt::CopyAction`, and `receive` gets the same string as before. Now take mime data with an empty URL list and the text "abc". Today `receive` gets an empty string, whereas afterwards it gets "abc".

The helpers can be free functions in an unnamed namespace, because they need only the event or the mime data and no member of the window. The class declaration then stays as it is, including the signature of `receiveDrop`. Callers are unaffected: the application constructs the window in the same way, and the GUI tests that ask `isDropTargeted()` still get true for an ordinary drag of URLs or text that allows a copy.

Tests can send the events straight to the window. They should pin down that an enter with only image data is not accepted and leaves `isDropTargeted()` false, that a drop offering copy and move with Shift held reports `Qt::CopyAction`, that a link-only drag is taken as a link, and that a move-only drag is refused. One more case should go from an accepted move to a refused one and check that the overlay disappears. For the content, the empty URL list with text and the blank text are the two cases worth fixing in place.

@@ -4,7 +4,8 @@
  * in the same order, so a sidebar row is also the index of its screen. Selection flows both ways:
  * the state's selection drives the sidebar and the detail page, and a click in the sidebar writes
  * back to the state. An application-wide event filter turns drags over any widget of this window
- * into one drop target, shown by an overlay.
+ * into one drop target, shown by an overlay. Only drags with URLs or text are taken, and only as
+ * a copy or a link, so the source never gives up what was dragged; all others are refused.
  */
 #include "MainWindow.h"
 
@@ -28,6 +29,62 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+// The action under which the window takes a drag, or Qt::IgnoreAction when it has to refuse it.
+// What is dropped here is only read, so a move is never the answer: it would tell the source to
+// remove the dragged file or text, and nothing in this window keeps it.
+Qt::DropAction dropActionFor(const QDropEvent* event)
+{
+    // Only the formats are checked, not the content: this runs for every drag move, and reading
+    // the content can mean asking the source for it each time.
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls() && !data->hasText())
+        return Qt::IgnoreAction;
+    // A copy is preferred over whatever the source or the modifier keys propose. A link leaves
+    // the source alone as well and serves the sources that offer no copy.
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, drag move or drop; true when it is accepted.
+bool answerDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = dropActionFor(event);
+    // Set for a refusal too, so that no proposed move is left behind in the event.
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
+// What a drop hands over: its URLs (web or file), one a line, or its text when it has no readable
+// URL. Empty when there is nothing to receive.
+QString droppedText(const QMimeData* data)
+{
+    // URLs come first and the text is only a fallback, so a drag that carries both is received
+    // once.
+    QStringList links;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            // A URL that could not be parsed gives an empty string, which would be a blank line.
+            const QString link = url.toString(QUrl::FullyEncoded);
+            if (!link.isEmpty())
+                links << link;
+        }
+    }
+    if (!links.isEmpty())
+        return links.join(u'\n');
+
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState* state, QWidget* parent)
     : QMainWindow(parent)
@@ -61,8 +118,9 @@
     // Drags reach the window's filter only through widgets that accept drops;
     // the window itself does, so every drag ends up here.
     setAcceptDrops(true);
-    // Drags are taken before any child sees them, so every part of the
-    // window (text fields and lists included) is one drop target.
+    // Drags are answered before any child sees them, so every part of the
+    // window (text fields and lists included) is one drop target, and a drag
+    // that the window refuses is refused everywhere in it.
     qApp->installEventFilter(this);
 }
 
@@ -191,7 +249,8 @@
 }
 
 // Returning true stops the event at the filter, so children such as text fields never take or act
-// on a drag themselves.
+// on a drag themselves. This holds for refused drags as well: the event is marked as ignored but
+// still stops here, or a text field could accept what the window has just turned down.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -199,9 +258,10 @@
     case QEvent::DragMove:
         if (!belongsToThisWindow(watched))
             break;
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
-        setDropTargeted(true);
+        // Both event classes derive from QDropEvent, so one cast serves both. The overlay follows
+        // the answer: it never shows for a refused drag, and it goes away when the source stops
+        // offering a copy or a link halfway, for example because of a modifier key.
+        setDropTargeted(answerDrag(static_cast<QDropEvent*>(event)));
         return true;
     case QEvent::DragLeave:
         if (!belongsToThisWindow(watched))
@@ -214,9 +274,12 @@
         if (!belongsToThisWindow(watched))
             break;
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
+        // The drag is over whether or not the drop is taken.
         setDropTargeted(false);
-        receiveDrop(drop->mimeData());
+        // The drop is answered by the same rule as the moves before it; this is the answer that
+        // the source acts on.
+        if (answerDrag(drop))
+            receiveDrop(drop->mimeData());
         return true;
     }
     default:
@@ -225,19 +288,12 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Dropped links (web or file) are received together, one a line, so several
-// links dragged at once all queue instead of replacing each other in the field.
+// Dropped links are received together in one call, so several links dragged
+// at once all queue instead of replacing each other in the field.
 void MainWindow::receiveDrop(const QMimeData* data)
 {
-    // URLs are checked first and return, so a drag that carries both URLs and text is received
-    // once.
-    if (data->hasUrls()) {
-        QStringList links;
-        for (const QUrl& url : data->urls())
-            links << url.toString(QUrl::FullyEncoded);
-        m_state->receive(links.join(u'\n'));
-        return;
-    }
-    if (data->hasText())
-        m_state->receive(data->text());
-}
+    const QString text = droppedText(data);
+    // The formats can promise URLs or text and still turn out empty; the state is then left alone.
+    if (!text.isEmpty())
+        m_state->receive(text);
+}
